The byte stream tests can miss a leaked host memory lock. The test host discards a block's lock count when the block is freed, so a lock left behind by the second unlock of a stream, or by a free that fails and is then repeated, goes unnoticed. The tests also do not check lock counts while a stream is locked, or with two slots open together. Please make the tests check the locks of the record and the buffer at those points, before a free can hide a leak. In the real host, a leaked lock keeps a block from being relocated.

The weak point is the order in which the tests look at things. MemoryHost keeps a lock count per block, and its free function erases the block without checking that count or recording a problem. Once a stream has been freed, TotalLocks has nothing left to add up, so it returns 0 whether or not the stream was still locked. A lock count therefore only says something while the blocks are still allocated, and the tests have to read it before the free.

BufferSizeFollowsTheImage does this once. After the first UnlockByteStream it expects TotalLocks to be 0, and both blocks are still live at that point. After the second lock and unlock it goes straight on to FreeByteStream. If the second round left a lock on the buffer and still returned 0, the free would remove the buffer together with its count, and the remaining checks on live blocks and the cleared handle would pass.

The failed free in the last test has the same gap. The test makes the host refuse to free the buffer, expects 42, and checks that both names are still live. It then clears the failure and frees again. FreeByteStream reads the buffer handle under a lock of its own, and an early return on the error path is an easy place to forget that lock. The test does not look at the lock counts between the two frees.

Suppose FreeByteStream kept its record lock when the buffer's free failed. Under the present lines the first call returns 42, LiveNames holds cioH and cio_bufferH, the second call returns 0, and the test passes. With the new check after the failed free, the record has 1 lock where 0 is expected, so the test fails before the second free can erase the evidence. With a correct FreeByteStream both counts are 0 and the result is the same as today.

I want the check to be per handle rather than another sum. Where TotalLocks is 0, every count is 0, because the host refuses to go below zero. But the sum cannot say whether a block still exists, and when it is not zero it cannot say which block is locked. MemoryHost::Locks answers both questions, since it returns -1 for a handle that is no longer allocated. Comparing it with 0 therefore also proves that the block is still there.

A small helper in the anonymous namespace fits this, because the same two comparisons are needed in three tests. It takes the record handle, the buffer handle, the expected count and a short text that says at which point the check is made. The text matters because a failure inside a helper is reported at the helper's own line, so without it two calls from the same test would look alike. The existing TotalLocks check after the first unlock stays, as it also covers any other block in the host.

The alternative is to make MemoryHost record a problem when a locked block is freed. That would be broader, but the class is a shared support header, and other tests probably rely on its present tolerance. Changing it would alter what they accept, and that would have to be checked separately. The byte stream tests can close their own gap with functions that the host already offers.

The helper needs the buffer handle, which lives inside the stream record, and the record can only be read while it is locked. In the first test I therefore take the handle into a local variable straight after the first lock and use it for the rest of the loop body. The size and name checks can use the same variable instead of repeating the cast. A lock and unlock may relocate the bytes, but the handle stays the same, so it is still right after the second round.

The locked state deserves a check too. LockByteStream is documented to lock the record and the buffer, and UnlockByteStream to unlock each of them, so one lock on each is the expected count. For the 2048 x 1080 case, the present lines check the length 12941264 and the allocation's size and name, but not the count. The new lines expect 1 and 1 after each lock, and 0 and 0 after each unlock.

In the failure test I also lock the slot again once the injected lock failures are cleared. LockByteStream has by then been refused twice, with 42 expected each time. A successful lock with a count of 1 on both blocks, followed by an unlock back to 0, shows that the refusals left the slot usable. It also means that the failed free starts from a known unlocked state, so a count above 0 after it can only come from FreeByteStream itself.

The last gap is that a sum or a single open stream cannot show whose lock was released. OutputOptions has 32 slots, so I add a test that opens the first and the last one, 0 and 31, and locks both. After slot 0 is unlocked, its two counts must be 0 and those of slot 31 must still be 1. After slot 0 is freed, one record and one buffer must remain, and TotalLocks must be 2. That total is meaningful there because the locked blocks are still allocated. Both streams can share one compressor, since a stream only stores the pointer.

Everything here should pass with the code as it stands, because each expected value follows from the documented behaviour of the lock, unlock and free functions. No existing check is loosened, and the size and name comparisons keep their values. I do not add a case where the free of the record itself fails, because the state of the slot after that is less clear from the documentation and has nothing to do with lock counts.

@@ -36,6 +36,16 @@
   opj_cinfo* cinfo = nullptr;
 };
 
+// Checks that a stream's record and buffer are both still allocated and hold `locks` locks each.
+// The host drops a block's lock count when the block is freed, so a leaked lock has to be looked
+// for before the free. `when` names the point of the test in a failure message.
+void ExpectStreamLocks(const MemoryHost& host, AEGP_MemHandle recordH, AEGP_MemHandle bufferH, int locks,
+                       const char* when) {
+  // Locks gives -1 for a handle that is no longer allocated.
+  EXPECT_EQ(host.Locks(recordH), locks) << "stream record " << when;
+  EXPECT_EQ(host.Locks(bufferH), locks) << "codestream buffer " << when;
+}
+
 }  // namespace
 
 TEST(ByteStreamBuffers, BufferSizeFollowsTheImage) {
@@ -54,10 +64,13 @@
     EXPECT_EQ(cio->cinfo, comp.cinfo);
     EXPECT_EQ(cio->openmode, OPJ_STREAM_WRITE);
     EXPECT_EQ(cio->length, bytes);
+    // Kept for the lock checks below: the record can only be read while it is locked.
+    AEGP_MemHandle bufferH = static_cast<AEGP_MemHandle>(cio->buffer_handle);
+    ExpectStreamLocks(host, cioH, bufferH, 1, "after the first lock");
     // The host records each allocation's size and name, checked here for both the buffer and the
     // record.
-    EXPECT_EQ(host.Find(static_cast<AEGP_MemHandle>(cio->buffer_handle))->size, static_cast<size_t>(bytes));
-    EXPECT_EQ(host.Find(static_cast<AEGP_MemHandle>(cio->buffer_handle))->name, "cio_bufferH");
+    EXPECT_EQ(host.Find(bufferH)->size, static_cast<size_t>(bytes));
+    EXPECT_EQ(host.Find(bufferH)->name, "cio_bufferH");
     EXPECT_EQ(host.Find(cioH)->name, "cioH");
 
     // An encoding batch rewinds the stream on the freshly locked buffer.
@@ -69,12 +82,16 @@
     EXPECT_EQ(cio_tell(cio), 2);
     ASSERT_EQ(UnlockByteStream(host.basic(), o.get(), 3), 0);
     // Unlocking releases every lock that LockByteStream took.
+    ExpectStreamLocks(host, cioH, bufferH, 0, "after the first unlock");
     EXPECT_EQ(host.TotalLocks(), 0);
 
     ASSERT_EQ(LockByteStream(host.basic(), o.get(), 3), 0);
     EXPECT_EQ(o->byteStreams[3]->buffer[0], 0xFF);
     EXPECT_EQ(o->byteStreams[3]->buffer[1], 0x4F);
+    ExpectStreamLocks(host, cioH, bufferH, 1, "after the second lock");
     ASSERT_EQ(UnlockByteStream(host.basic(), o.get(), 3), 0);
+    // Checked before the free, which would hide a lock left behind.
+    ExpectStreamLocks(host, cioH, bufferH, 0, "after the second unlock");
 
     // Freeing reads the buffer handle under a lock of its own.
     EXPECT_EQ(FreeByteStream(host.basic(), o.get(), 3), 0);
@@ -83,6 +100,42 @@
     EXPECT_EQ(o->byteStreamHandles[3], nullptr);
   }
   EXPECT_TRUE(host.problems.empty()) << host.problems.front();
+}
+
+TEST(ByteStreamBuffers, SlotsKeepTheirOwnLocks) {
+  MemoryHost host;
+  Compressor comp(16, 16);
+  std::unique_ptr<OutputOptions> o(new OutputOptions{});
+  // The first and the last slot, both open and locked at the same time.
+  const int slots[2] = {0, kMaxEncodingSlots - 1};
+  AEGP_MemHandle recordH[2] = {};
+  AEGP_MemHandle bufferH[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    recordH[k] = j2c_cio_open(host.basic(), comp.cinfo, nullptr, 0);
+    ASSERT_NE(recordH[k], nullptr);
+    o->byteStreamHandles[slots[k]] = recordH[k];
+    ASSERT_EQ(LockByteStream(host.basic(), o.get(), slots[k]), 0);
+    bufferH[k] = static_cast<AEGP_MemHandle>(o->byteStreams[slots[k]]->buffer_handle);
+  }
+  ExpectStreamLocks(host, recordH[0], bufferH[0], 1, "of the first slot, both locked");
+  ExpectStreamLocks(host, recordH[1], bufferH[1], 1, "of the last slot, both locked");
+
+  // Unlocking one slot releases its own locks and leaves the other slot locked.
+  ASSERT_EQ(UnlockByteStream(host.basic(), o.get(), slots[0]), 0);
+  ExpectStreamLocks(host, recordH[0], bufferH[0], 0, "of the first slot, unlocked");
+  ExpectStreamLocks(host, recordH[1], bufferH[1], 1, "of the last slot, first unlocked");
+
+  // So does freeing it.
+  EXPECT_EQ(FreeByteStream(host.basic(), o.get(), slots[0]), 0);
+  EXPECT_EQ(host.Live(), 2u);
+  ExpectStreamLocks(host, recordH[1], bufferH[1], 1, "of the last slot, first freed");
+  EXPECT_EQ(host.TotalLocks(), 2);
+
+  ASSERT_EQ(UnlockByteStream(host.basic(), o.get(), slots[1]), 0);
+  ExpectStreamLocks(host, recordH[1], bufferH[1], 0, "of the last slot, unlocked");
+  EXPECT_EQ(FreeByteStream(host.basic(), o.get(), slots[1]), 0);
+  EXPECT_EQ(host.Live(), 0u);
+  EXPECT_TRUE(host.problems.empty());
 }
 
 TEST(ByteStreamBuffers, OnlyTheWriteFormOpens) {
@@ -129,11 +182,19 @@
   EXPECT_EQ(LockByteStream(host.basic(), o.get(), 0), 42);
   EXPECT_EQ(host.TotalLocks(), 0);
 
+  // The refused locks leave the slot usable: it locks and unlocks as before.
+  host.fail_lock.clear();
+  ASSERT_EQ(LockByteStream(host.basic(), o.get(), 0), 0);
+  ExpectStreamLocks(host, o->byteStreamHandles[0], bufferH, 1, "locked after the refusals");
+  ASSERT_EQ(UnlockByteStream(host.basic(), o.get(), 0), 0);
+  ExpectStreamLocks(host, o->byteStreamHandles[0], bufferH, 0, "unlocked after the refusals");
+
   // A failed free of the buffer keeps the record, which still leads to it.
-  host.fail_lock.clear();
   host.fail_free = {bufferH};
   EXPECT_EQ(FreeByteStream(host.basic(), o.get(), 0), 42);
   EXPECT_EQ(host.LiveNames(), (std::multiset<std::string>{"cioH", "cio_bufferH"}));
+  // The lock under which the buffer handle was read is released on this path too.
+  ExpectStreamLocks(host, o->byteStreamHandles[0], bufferH, 0, "after the failed free");
   host.fail_free.clear();
   // With the failure removed, a second free succeeds and releases both allocations.
   EXPECT_EQ(FreeByteStream(host.basic(), o.get(), 0), 0);
